The composer for a new thread always has the same caption, whichever board it was opened for and whatever title is being typed. With two of them open, or one folded to its title bar, the user cannot tell them apart. The caption should name the target board and follow the thread title as it is written, while still beginning with today's text.

The constructor calls `setWindowTitle` once with the fixed text スレッドをたてる, and `SetBoard` stores the board in `board` and reads its flags without touching the caption. A composer for one board therefore looks the same from outside as a composer for another. This matters because the window derives from `TFoldingWindow`, which can fold to its title bar while another window is active. In that state the caption is all the user has to identify the window.

The caption depends on two inputs, the board and the title text, and they change at different moments. I want one file-local function that builds the whole caption from both, so that the constructor, `SetBoard` and the title field cannot drift apart in format. The title field reports its changes through `textChanged`, which also covers text set from code, whereas `textEdited` would miss that. I make this connection in the constructor because connecting in `SetBoard` would add a second connection if it were ever called again. A label in the bar above the pages would be the other obvious place for the board name, but it does not help a folded window.

The parts are joined with " - ", fixed text first, then the board, then the title. For a board named ニュース, the present lines give スレッドをたてる before and after the user types テスト. With the new lines `SetBoard` gives スレッドをたてる - ニュース, and typing テスト extends it to スレッドをたてる - ニュース - テスト. Clearing the field takes the last part away again. `SetBoard` passes the current `Title->text()`, so a title filled in before the board is known is kept in the caption.

Empty parts need care, or the caption would end in a dangling separator. A title of blanks only is trimmed to nothing and left out, and a null board contributes no part. A board without a display name falls back to its `ID`, which still identifies it within its site. Qt adds one more case: it treats "[*]" in a window title as the placeholder for the modified mark and hides it, so a title containing those characters would appear altered. Doubling the sequence is Qt's documented escape, and I apply it to the finished caption so that it covers the board name too. The board is now also read on each change of the title, so it has to outlive the open composer. The preview and the post log probably rely on that already.

A test should pin the plain text right after construction, the board name after `SetBoard`, the title following and then leaving the caption, and a title of spaces adding nothing. It should also check that `SetBoard(nullptr)` with an empty title gives the plain text. For a title of "[*]", `windowTitle()` returns the escaped form, so the test has to expect "[*][*]" at the end. Any existing check that compares the caption for equality after `SetBoard` would need another look, though one made straight after construction still holds.

@@ -25,11 +25,32 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption of the composer: its fixed text, the board the thread is for and the title being
+// written, so that composers can be told apart when folded to their title bars. A part that is
+// empty is left out; a board without a name is shown by its ID.
+QString ComposerCaption(const TBoard *board, const QString &title)
+{
+    QStringList parts{QStringLiteral("スレッドをたてる")};
+    if (board)
+        parts << (board->Name.isEmpty() ? board->ID : board->Name);
+    parts << title.trimmed();
+    parts.removeAll(QString());
+    QString caption = parts.join(QStringLiteral(" - "));
+    // Qt takes a single "[*]" in a window title for the place of the modified mark; doubled, it is
+    // shown as it was written.
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption;
+}
+
+}  // namespace
+
 TNewThreadDialog::TNewThreadDialog(QWidget *parent)
     : TSendDialog(parent)
 {
     setObjectName(QStringLiteral("NewThreadDialog"));
-    setWindowTitle(QStringLiteral("スレッドをたてる"));
+    setWindowTitle(ComposerCaption(nullptr, QString()));
     auto *bar = new QWidget(this);
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(6, 4, 6, 2);   // the label clear of the window's edge
@@ -46,11 +67,16 @@
     layout->addWidget(Password, 1);
     CentralLayout->insertWidget(0, bar);
     SaveHandleItem->setVisible(false);
+    // The caption follows the title while it is written.
+    connect(Title, &QLineEdit::textChanged, this, [this](const QString &text) {
+        setWindowTitle(ComposerCaption(board, text));
+    });
 }
 
 void TNewThreadDialog::SetBoard(TBoard *target)
 {
     board = target;
+    setWindowTitle(ComposerCaption(board, Title->text()));
     // A null board, or one without a BBS, gives flags 0, so every switch and the password stay
     // off.
     const quint8 flags = board && board->BBS ? board->BBS->ThreadFlags : 0;
